The Recycle Bin test moves files into the user's real Recycle Bin and leaves them there, so each run on a Windows machine adds more junk next to the user's own deleted files. The test should take the files it moved out of the bin again, even when one of its checks fails, and touch no other entry. It should also check that a moved file's reported location is in the bin.

The test calls TrashFiles(paths).run() against the real Recycle Bin of whoever runs it, then checks the results. QTemporaryDir can only clean up its own folder, and a moved file is no longer in that folder. Nothing around the call takes the file out of the bin, so the entries build up from run to run. The results already carry what is needed to undo this: for a moved file, Result::trashPath says where it went. The loop uses that field only for files that were not moved, where it must be empty.

Emptying the bin through the shell is not an option, because that would destroy the user's own deleted files. I remove exactly the entries named by trashPath instead. Windows keeps an entry as two files: the content under a name starting with "$R", and a note with the same name except that it starts with "$I". Removing only the first would leave a stray note, so a small helper removes both. For C:/$Recycle.Bin/S-1-5-21-1/$RABC123.dat it removes that file and then $IABC123.dat in the same folder. If the content file cannot be removed, the note stays, so the entry remains whole and the user can still deal with it.

The helper deletes permanently, so it has to be strict about what it accepts. It returns false without deleting anything unless TrashFiles::isInTrash accepts the path and the file name starts with "$R". A path such as C:/Games/Tarnel/qv_replay0.dat, or an empty string, is therefore refused. I convert separators first, because the system may spell the path with backslashes.

A failing QVERIFY or QCOMPARE returns from the test function at once, so cleanup written at the end would be skipped in just the runs where something went wrong. A qScopeGuard created directly after run() covers those returns as well. It walks results rather than the expected list, so it also works when the two sizes differ. It runs only when the function is left, so any later check in the function that looks at the bin still finds the moved files there. If an entry cannot be removed, the guard prints a warning with the original path. A locked file in the bin says nothing about TrashFiles, so it should not fail the test.

The cleanup now depends on trashPath being right for moved files, and the loop should pin that down. Today a result with moved true and an empty trashPath passes the loop, because the only trashPath check is for moved false. With the new branch the same result fails, while a path like the $RABC123.dat one passes. This follows the contract in the header, which says that trashPath is where the file went and is empty only when it was not moved. The existing checks on path, reason and moved stay as they are.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,19 @@
     SHQUERYRBINFO info {};
     info.cbSize = sizeof info;
     return SUCCEEDED(SHQueryRecycleBinW(nullptr, &info)) ? info.i64NumItems : -1;
+}
+
+// Takes one entry out of the Recycle Bin for good: the file itself ("$R...")
+// and the note the bin keeps beside it, named the same but for its start
+// ("$I..."). False when the path is no such entry or a part of it is left.
+bool removeFromRecycleBin(const QString &trashPath)
+{
+    const QFileInfo entry(QDir::fromNativeSeparators(trashPath));
+    const QString name = entry.fileName();
+    if (!TrashFiles::isInTrash(trashPath, {}) || !name.startsWith(u"$R"_s))
+        return false;
+    const QString note = entry.dir().filePath(u"$I"_s + name.sliced(2));
+    return QFile::remove(entry.filePath()) && QFile::remove(note);
 }
 
 } // namespace
@@ -57,12 +71,22 @@
     }
 
     const QList<TrashFiles::Result> results = TrashFiles(paths).run();
+    // The bin is the user's own: however the checks below end, take the
+    // test's files out of it again.
+    const auto cleanUp = qScopeGuard([&results] {
+        for (const TrashFiles::Result &result : results) {
+            if (result.moved && !removeFromRecycleBin(result.trashPath))
+                qWarning("Left in the Recycle Bin: %s", qUtf8Printable(result.path));
+        }
+    });
     QCOMPARE(results.size(), files.size());
     for (qsizetype i = 0; i < files.size(); ++i) {
         QCOMPARE(results[i].path, paths[i]);
         QCOMPARE(results[i].reason, files[i].second);
         QCOMPARE(results[i].moved, files[i].second.isEmpty());
-        if (!results[i].moved)
+        if (results[i].moved)
+            QVERIFY(TrashFiles::isInTrash(results[i].trashPath, {}));
+        else
             QVERIFY(results[i].trashPath.isEmpty());
     }
     QVERIFY(!QFileInfo::exists(paths[0]) && !QFileInfo::exists(paths[1]));
